When the fast form of CreateDepthMap leaves different bytes from the plain form, the random-frame test's failure output shows only the start of each image, so it rarely says where the two part. A failed image comparison between the two forms should name the first differing position and its block, give both values there, and say how many bytes differ. The comparison must stay as strict as now.

The test compares the two forms by copying both images into vectors through Bytes and handing the vectors to ASSERT_EQ or EXPECT_EQ. That decides equality correctly, but the output is poor for large frames. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and gives no index for the first mismatch. Those 32 elements cover about ten pixels of scan line 0. In the loop the added text gives the frame size and the mode, and the comparison after the loop has no added text, so neither tells me where to look.

Take a 101 x 67 frame in which the fast form picks another motion for the block at block column 4, block line 2, so that it holds 6 where the plain form holds 3. A scan line takes 304 bytes, so the first wrong byte is byte 120 of line 20, at index 6200 of the vector. At present both printed vectors stop long before that index and can look identical. With the new check the message reads "300 bytes differ, first at byte 120 line 20 (block 4,2): plain 3, fast 6", followed by the size and mode. The count is useful too: 300 is exactly one 10 x 10-pixel block of three bytes per pixel, which points to one wrong match, whereas a few stray bytes would point to the code that writes a block.

I put this in a helper that returns an AssertionResult. The caller then keeps the choice between ASSERT_TRUE in the loop and EXPECT_TRUE after it, and can still stream the size and mode. A void helper in the manner of ExpectBlock would not do as well, because an ASSERT inside it leaves only the helper, and the loop would carry on to the next mode. An ASSERT_EQ on each byte would also stop at the first mismatch and lose the count. The existing SamePixels only answers true or false and ignores padding, so using it would explain nothing and would weaken the check.

Padding therefore stays in the comparison: the helper walks BytesPerScanLine bytes of every line, the same memory that Bytes copies. It checks width and height first, because reading two images of different shapes in step would be unsafe. Here the fast image comes from CopyOf, so the sizes should always agree, but a mismatch gets its own message. Dividing the byte column by 30 and the line by 10 gives the block, which matches the 10 x 10-pixel blocks of CreateDepthMap, so the helper belongs to that pair of forms and its comment says so.

The frames, seeds and modes stay as they are, and so do the cost comparisons, since a failed comparison of two doubles already prints both values. Equal images give a success result, so the test passes exactly when the two forms agree, as it does now. Bytes remains, because the checks that a frame is unchanged after an error probably still rely on it.

@@ -49,6 +49,32 @@
 
 std::vector<uint8_t> Bytes(const cDIBSection& img) {
   return {img.DIBSectionBitsPtr(), img.DIBSectionBitsPtr() + img.ImageSize()};
+}
+
+// Whether the plain and the fast form of CreateDepthMap left the same bytes,
+// padding included. A failure tells how many bytes differ and where the first
+// one lies, with its 10 x 10-pixel block as (block column, block line).
+::testing::AssertionResult SameBytes(const cDIBSection& plain, const cDIBSection& fast) {
+  if (plain.Width() != fast.Width() || plain.Height() != fast.Height())
+    return ::testing::AssertionFailure()
+           << "sizes differ: plain " << plain.Width() << "x" << plain.Height() << ", fast "
+           << fast.Width() << "x" << fast.Height();
+  int32_t differing = 0, firstByte = 0, firstLine = 0;
+  for (int32_t y = 0; y < plain.Height(); ++y)
+    for (int32_t b = 0; b < plain.BytesPerScanLine(); ++b) {
+      if (plain.ScanLine(y)[b] == fast.ScanLine(y)[b]) continue;
+      if (differing == 0) {
+        firstByte = b;
+        firstLine = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, first at byte " << firstByte << " line " << firstLine
+         << " (block " << firstByte / 30 << "," << firstLine / 10 << "): plain "
+         << int{plain.ScanLine(firstLine)[firstByte]} << ", fast "
+         << int{fast.ScanLine(firstLine)[firstByte]};
 }
 
 // Every byte of the block of bw x bh pixels at pixel (x0, y0) equals v.
@@ -173,7 +199,7 @@
       double plainCost = -1, fastCost = -2;
       cImageProcessDIB::CreateDepthMapPlain(*pic, prev, plainCost, mode, dmap);
       cImageProcessDIB::CreateDepthMapFast(*fast, prev, fastCost, mode, dmap);
-      ASSERT_EQ(Bytes(*pic), Bytes(*fast)) << w << "x" << h << " mode " << mode;
+      ASSERT_TRUE(SameBytes(*pic, *fast)) << w << "x" << h << " mode " << mode;
       ASSERT_EQ(plainCost, fastCost) << w << "x" << h << " mode " << mode;
     }
   }
@@ -188,7 +214,7 @@
   double plainCost = 0, fastCost = 0;
   cImageProcessDIB::CreateDepthMapPlain(*pic, prev, plainCost, 0, noMap);
   cImageProcessDIB::CreateDepthMapFast(*fast, prev, fastCost, 0, noMap);
-  EXPECT_EQ(Bytes(*pic), Bytes(*fast));
+  EXPECT_TRUE(SameBytes(*pic, *fast));
   EXPECT_EQ(plainCost, fastCost);
 }
 
